The emulated GPIO fixture makes a test spell lines by kernel name or offset. `GPIO25` says nothing about being the S4 sensor line, so the writer of a test has to look up the default pin map, and a wrong number is easy to miss.

Let a test use the default map's own names (D4, D3, D1, D0, S5, S4, S7) wherever it states a line: when holding one for another consumer, when scripting input levels, and when writing levels to compare with a logged call. Existing spellings, separators and results must stay as they are, and the emulator must still receive offsets.

The fixture takes lines as text in three places. `Hold` appends `line + "=" + consumer` to `held_`, `ScriptLevels` writes each entry to `inputs.txt` as it is, and `LineLevels` parses `line=level` pairs. None of these places knows the names that the default pin map gives to the lines, although `defaultgpio` already declares those names as constants.

The consequence differs by place. `Hold("S4", "pigpio")` puts `S4=pigpio` into `held_`, and the scripted entry `S5=0` lands in the file unchanged. The emulator takes a kernel name or an offset, so it probably does not recognise either of them. `LineLevels("D4=1")` fails in the test process itself, because `std::stoi` throws `std::invalid_argument` on `D4`.

`ScriptStatus` shows the same awkwardness from the inside. It wants to say that S5, S4 and S7 have certain levels, but it builds that sentence from `std::to_string(S5)` and its siblings, because `ScriptLevels` does not translate those names. If the entry text can carry the names directly, this function becomes the first user of the notation and reads like the comment above it.

I resolve the names in the fixture and leave the emulator alone. The pin map belongs to the program under test, while the emulator models chips with numbered lines. Teaching the emulator about S5 would tie it to one wiring. Translating before anything reaches `held_` or `inputs.txt` keeps the text it receives in the form that it already reads.

Another way would be overloads of `Hold` and `ScriptLevels` that take the integer constants. That would change the class's interface, and it would not help much with scripted entries, where one string describes several lines at once. The tests already write such strings, for example `GPIO24=0 GPIO25=1`, so a name inside the string is the smaller step.

The translation needs two small helpers and one table. The table pairs each name with its `defaultgpio` constant, so the numbers keep their single definition. `LineName` turns one name into its offset and returns any other text untouched. `WithOffsets` applies `LineName` to every piece of a longer text, which is what scripted entries and level lists need.

Separators deserve care, because existing entries mix them: one test scripts `GPIO24=1,GPIO25=0 5=1`. `WithOffsets` therefore cuts at commas, blanks, tabs and equals signs, and copies each of these characters back in its place. It compares whole pieces only, so `GPIO5` or `GPIO24` can never be taken for a shorter name, and a level such as `0` or `1` matches nothing in the table. An empty entry, which tests also use, gives an empty line as before.

Take the status byte `0xDF` as an example. Bit 5 is clear and bits 4 and 7 are set, so `left` is true while `right` and `obstacle` are false. Today `ScriptStatus` builds `24=0 25=1 5=0`, and `ScriptLevels` writes exactly that. Afterwards `ScriptStatus` builds `S5=0 S4=1 S7=0`, and `ScriptLevels` writes `24=0 25=1 5=0`. The file has the same text in the same order, which matters because this function must not change what the emulator sees.

For `LineLevels`, the input `D4=1,D3=0` throws today. With the names resolved first, the stream holds `17=1,27=0`, and the result is `{17: 1, 27: 0}`. A detail taken from the log already consists of offsets, so it passes through `WithOffsets` unchanged and gives the same map as now. The benefit is on the expected side of a comparison, where a test can write the motor lines by name.

Resolving before the parsing loop also settles duplicates. In `17=1,D4=0` both pieces refer to line 17, and the second one wins, exactly as two pieces with the same offset behave now. I extend the comment in the loop to say so, since otherwise a reader may wonder whether the two spellings count as different lines. The comma remains the only separator between pairs in `LineLevels`, which suits the log's format.

Unknown names stay the business of whoever reads them. `S6` is not in the table, so `Hold` and `ScriptLevels` pass it on as they do today, and `LineLevels` still throws on it. I considered rejecting anything that looks like a pin name but is missing from the table. However, the fixture has no list of the chip's kernel names, so such a check would be a guess about what the emulator accepts. The names are also case-sensitive, matching the constants.

`Hold` takes a single line, so it calls `LineName` directly and does not touch the consumer. That distinction is worth keeping: a consumer that happens to be called `D4` must not become `17`. `Hold("S4", "pigpio")` then appends `25=pigpio`, while `Hold("GPIO25", "pigpio")` still appends `GPIO25=pigpio`. The joining comma between entries works as before.

A test should pin down three things. `LineLevels("D4=1,D3=0")` equals `LineLevels("17=1,27=0")`, and the mixed spelling `17=1,D4=0` leaves line 17 at 0. `Env()` after `Hold("S4", "pigpio")` carries `25=pigpio`, and a consumer named like a pin stays as given. Finally, the scripted file for `S5=0,S4=1 S7=0` reads `24=0,25=1 5=0`, which covers both separators, and an entry in `GPIO24=1` style comes out character for character.

@@ -3,11 +3,61 @@
  * ReadGpioLog renames second-interface requests to their first-interface names, so tests match
  * either library. The parsers pull levels and fields out of a call's detail text. EmulatedGpio
  * collects its switches and scripted inputs, and Env turns the ones that were set into variables.
+ * Where a test states a line (Hold, ScriptLevels, LineLevels), it may use the line's name in the
+ * default pin map, such as S5 or D4; the name is replaced by the line's offset on gpiochip0.
  */
 #include "support/EmulatedGpio.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// A line of the default pin map: its name there and its offset on gpiochip0.
+struct PinName {
+    const char *Name;
+    int Line;
+};
+
+constexpr PinName pinNames[] = {
+    // the motor bits
+    {"D4", defaultgpio::D4},
+    {"D3", defaultgpio::D3},
+    {"D1", defaultgpio::D1},
+    {"D0", defaultgpio::D0},
+    // the sensors
+    {"S5", defaultgpio::S5},
+    {"S4", defaultgpio::S4},
+    {"S7", defaultgpio::S7},
+};
+
+// The offset of a line given by its name in the default pin map: "S4" -> "25". Any other text
+// (an offset, a kernel name such as GPIO25) comes back as it is.
+std::string LineName(const std::string &line)
+{
+    for (const PinName &pin : pinNames)
+        if (line == pin.Name)
+            return std::to_string(pin.Line);
+    return line;
+}
+
+// The same for every line of a list of levels: "S5=0 GPIO25=1" -> "24=0 GPIO25=1". Only whole
+// pieces are compared, and the separators stay as they are.
+std::string WithOffsets(const std::string &levels)
+{
+    std::string out;
+    for (size_t at = 0; at < levels.size();) {
+        const size_t end = std::min(levels.find_first_of(", \t=", at), levels.size());
+        out += LineName(levels.substr(at, end - at));
+        if (end < levels.size())
+            out += levels[end];
+        at = end + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<GpioCall> ReadGpioLog(const std::string &path)
 {
@@ -43,11 +93,14 @@
 std::map<int, int> LineLevels(const std::string &detail)
 {
     std::map<int, int> levels;
-    std::istringstream in(detail);
+    // The log gives offsets; a test may write what it expects by name. "17=1,27=0" and
+    // "D4=1,D3=0" both give {17: 1, 27: 0}.
+    std::istringstream in(WithOffsets(detail));
     std::string pair;
     while (std::getline(in, pair, ',')) {
         const size_t equals = pair.find('=');
-        // A piece without '=' is skipped, and a line that appears again keeps its last level.
+        // A piece without '=' is skipped, and a line that appears again, by offset or by name,
+        // keeps its last level.
         if (equals != std::string::npos)
             levels[std::stoi(pair.substr(0, equals))] = std::stoi(pair.substr(equals + 1));
     }
@@ -80,30 +133,32 @@
 
 void EmulatedGpio::Hold(const std::string &line, const std::string &consumer)
 {
-    // Entries are joined with commas: two calls give "line=consumer,line=consumer".
-    held_ += (held_.empty() ? "" : ",") + line + "=" + consumer;
+    // Entries are joined with commas: two calls give "line=consumer,line=consumer". Only the line
+    // is looked up in the pin map; a consumer may be called anything.
+    held_ += (held_.empty() ? "" : ",") + LineName(line) + "=" + consumer;
 }
 
 void EmulatedGpio::ScriptLevels(const std::vector<std::string> &entries)
 {
     std::ofstream out(dir_.filePath("inputs.txt").toStdString());
+    // The emulator knows offsets and kernel names, not the pin map, so the map's names are
+    // replaced here: "S5=0 S4=1" is written as "24=0 25=1".
     for (const std::string &entry : entries)
-        out << entry << '\n';
+        out << WithOffsets(entry) << '\n';
     scripted_ = true;
 }
 
 void EmulatedGpio::ScriptStatus(const std::vector<int> &values)
 {
-    using namespace defaultgpio;
     // A status bit reads 0 while its sensor fires; S5 and S4 pull their lines
     // low then, S7 drives its line high.
     std::vector<std::string> entries;
     for (int value : values) {
-        // For example, 0xDF (bit 5 clear) gives "24=0 25=1 5=0": the left sensor fires, and the
-        // others rest.
+        // For example, 0xDF (bit 5 clear) gives "S5=0 S4=1 S7=0", which ScriptLevels writes as
+        // "24=0 25=1 5=0": the left sensor fires, and the others rest.
         const bool left = !(value & (1 << 5)), right = !(value & (1 << 4)), obstacle = !(value & (1 << 7));
-        entries.push_back(std::to_string(S5) + "=" + (left ? "0" : "1") + " " + std::to_string(S4) + "=" +
-                          (right ? "0" : "1") + " " + std::to_string(S7) + "=" + (obstacle ? "1" : "0"));
+        entries.push_back(std::string("S5=") + (left ? "0" : "1") + " S4=" + (right ? "0" : "1") +
+                          " S7=" + (obstacle ? "1" : "0"));
     }
     ScriptLevels(entries);
 }
